A `ScanPreview` with an opacity below 1 does not fade as one picture. The dimmed image shows through the processed side, and the picture shows through the scan line, the trail and the border. A waiting job therefore looks brighter and muddier than its opacity asks for, and the two sides fade by different amounts.

The contents of the frame should look exactly as they do at full opacity and then be faded once, so that only what lies behind the widget shows through. The shadows and a preview at full opacity should look as they do today.

`paintEvent` fades the preview by calling `painter.setOpacity(opacity_)` and then painting everything inside the frame with that painter. `QPainter` applies its opacity to each drawing operation separately. It has no notion of a group, so every fill that lies over another fill blends with it instead of covering it.

The layers do overlap. The whole frame is filled with `dimmed_` first, and the processed strip is filled with `image_` over it. The two line glows, the line, the trail and the border follow. At opacity 1 each opaque fill hides what is under it and the order is harmless. Below 1 the processed strip becomes a mix of the picture, the dimmed version and whatever lies behind the widget.

A white picture at opacity 0.7 over a black parent shows the size of the error. With `brightnessShift` at -0.12, white dims to 0.88, which is about 224. The dimmed fill leaves 0.7 × 224, about 157, on the screen. The processed fill then gives 0.7 × 255 + 0.3 × 157, about 226. A white picture faded to 0.7 over black should give about 178.

The unprocessed side has a single fill beneath it, so its 157 is already right. Today the two sides therefore differ by about 69 levels, where a true fade leaves about 22. The middle of the white scan line is off in the same way. Leaving the glows aside, it comes to 0.7 × 255 + 0.3 × 226, about 246, where 178 is wanted.

This matters because fading is an ordinary use of the widget. The job stage calls `setOpacity(dimmedOpacity)`, and the gallery shows a waiting preview at 0.7. The header also promises that the whole preview is drawn at this opacity. Even the comment in `paintShadows` speaks of the box being faded as one picture, which the painting below it does not do.

One cheaper idea is to make the sides disjoint, filling `dimmed_` only to the right of the scan line. That mends the largest error, but the line, the trail and the border must lie over the picture, so they would still blend with it wrongly. It would also put two antialiased edges against each other at a fractional `scanX()`, where a little of the parent could show between them. Painting the frame at full opacity onto a transparent layer, and laying that layer over the widget once, handles all of these overlaps with one rule.

A graphics effect would be the usual Qt way to fade a group, but the header rules it out: the widget's one graphics effect is already its overhang. The layer therefore belongs inside `paintEvent`. I write it as a small function, `paintFaded`, which takes the painting as a callable. The same painting code then serves both the direct case and the layered case.

At opacity 1 or above, `paintFaded` sets the opacity to 1 and paints straight onto the widget's painter, in today's order and with today's calls. A running preview pays nothing for the change and looks the same. `QPainter` already clamps opacities to 0..1, so treating larger values as 1 matches what happens now. At 0 or below there is nothing to see, and no layer is made.

The layer must not soften the picture. If it were sized in logical points and placed at a logical position, a device pixel ratio such as 1.25 could put its corner between two device pixels, and drawing it back would resample it. I map the area through `painter.deviceTransform()`, round it outwards to whole device pixels and make the layer exactly that size. For example, an area starting at x = 10 maps to 12.5 at that ratio, so the layer starts at device pixel 12. It is drawn back with the device transform undone, one layer pixel to one device pixel.

The layer also carries the device pixel ratio of the painter's device. `QPainter` scales by that ratio on its own, so the transform I set on the layer's painter divides it out again. The result is the same mapping to pixels as on the widget, only shifted by the layer's corner. `GlowCache` keeps its image until the ratio changes, and it probably reads the ratio from the device or the transform. Both agree with the widget's, so fading should not make it blur the glows again.

The cost is one temporary image per paint while the preview is faded. I limit it to the part of the box that the event asks for, using `event->rect()` intersected with the aligned box, so a narrow repaint gets a narrow layer. A full 400 × 300 box at a ratio of 2 needs 800 × 600 pixels of four bytes, just under 2 MB, and it is freed when the paint ends. I would not keep it as a member, because it would have to be invalidated by everything that moves or changes the picture.

The shadows stay outside the layer. `paintShadows` multiplies the opacity into its painter and clips the shadows to a ring outside the frame when the preview is faded. The class comment says the same glow is painted again in the parent's area, so both parts must keep using one routine to meet without a seam. The ring is needed just as much afterwards, since a faded layer still lets what lies beneath it show through. Its comment should say that, and it can build its rectangle path with the same small helper as the strip, the line and the trail.

The trail uses `CompositionMode_Screen`, which depends on what is already painted. On the layer it screens against the full-strength picture, just as it does at opacity 1, and only the finished result is faded. Frame corners keep their soft edges because the layer stores premultiplied alpha and the antialiased coverage is carried into the final blend. To keep `paintEvent` readable I move the two sides, the line with its glows, and the trail into functions of their own, leaving their drawing order alone.

A test should render a faded preview at fraction 0.5 over a known solid colour and sample the processed side well away from the line and its 70-wide trail. With a picture value of 200, a dimmed value of 100, opacity 0.5 and black behind, the present code gives 125 there and the layered painting gives 100. The unprocessed side should stay at 50. Two more checks are worth having: a render at opacity 1 that matches the unfaded colours, and a faded render at a fractional device pixel ratio whose coarse blocks keep hard edges.

@@ -4,7 +4,9 @@
  * trail. ScanPreview paints those rects. The fraction eases over 350 ms, and each eased step calls
  * scanMoved(), which repaints only the strip between the last painted line and the new one.
  * paintShadows() is handed to GlowOverhang and also runs first in paintEvent. dimmed_ is rebuilt
- * from the pixelated image or, when there is none, from the picture.
+ * from the pixelated image or, when there is none, from the picture. Below full opacity the
+ * contents of the frame are painted on a layer of their own, which is then laid over the widget
+ * once, so that they fade as one picture.
  */
 #include "ui/widgets/scan_preview.h"
 
@@ -13,7 +15,10 @@
 #include "ui/paint/shapes.h"
 #include "ui/paint/theme.h"
 
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,96 @@
 // 0.12.
 constexpr double saturation = 0.6;
 constexpr double brightnessShift = -0.12;
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Runs `paint` so that everything it draws fades together. QPainter's own opacity applies to each
+// drawing call by itself, so overlapping fills would show through one another. Below full opacity
+// `paint` therefore draws at full strength on a transparent layer, and the layer is laid over
+// `painter` once. `area` is the part that is needed, in the painter's coordinates.
+template <typename Paint>
+void paintFaded(QPainter& painter, const QRect& area, qreal opacity, const Paint& paint) {
+    if (opacity >= 1.0) {
+        painter.setOpacity(1.0);
+        paint(painter);
+        return;
+    }
+    if (opacity <= 0.0 || area.isEmpty())
+        return;
+
+    // The layer covers whole device pixels, so that laying it down never resamples it, not even
+    // at a fractional device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        // QPainter scales by the layer's ratio itself, and toDevice already holds that scale, so
+        // it is divided out here.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                                  * QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        paint(layerPainter);
+    }
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // With the device transform undone, the painter's coordinates are device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(QRectF(pixels), layer, QRectF(layer.rect()));
+    painter.restore();
+}
+
+// The whole frame is first filled with the dimmed image, and the processed strip is drawn over it.
+// At fraction 0 this strip has no width.
+void paintSides(QPainter& painter, const ScanLayout& layout, const QPainterPath& frame,
+                const QImage& dimmed, const QImage& processed) {
+    fillWithImage(painter, frame, dimmed, layout.box, false);
+    const QPainterPath strip = frame.intersected(rectPath(layout.processedRect()));
+    fillWithImage(painter, strip, processed, layout.box, true);
+}
+
+// The scan line with its two glows beneath it, all kept inside the frame.
+void paintLine(QPainter& painter, const ScanLayout& layout, const QPainterPath& frame,
+               GlowCache& farGlow, GlowCache& nearGlow) {
+    const QRectF line = layout.lineRect();
+    const QPainterPath lineShape = rectPath(line);
+    painter.save();
+    // Glows are soft, so the hard edge of a clip path cannot show on them.
+    painter.setClipPath(frame, Qt::IntersectClip);
+    farGlow.paint(painter, lineShape, lineGlowFar());
+    nearGlow.paint(painter, lineShape, lineGlowNear());
+    painter.restore();
+    // The line is vertical: transparent at both ends, accent glow at a quarter and three quarters,
+    // and white in the middle.
+    QLinearGradient lineFill(line.topLeft(), line.bottomLeft());
+    lineFill.setColorAt(0.0, Theme::withOpacity(Theme::accentGlow(), 0.0));
+    lineFill.setColorAt(0.25, Theme::accentGlow());
+    lineFill.setColorAt(0.5, Qt::white);
+    lineFill.setColorAt(0.75, Theme::accentGlow());
+    lineFill.setColorAt(1.0, Theme::withOpacity(Theme::accentGlow(), 0.0));
+    painter.fillPath(frame.intersected(lineShape), lineFill);
+}
+
+void paintTrail(QPainter& painter, const ScanLayout& layout, const QPainterPath& frame) {
+    const QRectF trail = layout.trailRect();
+    QLinearGradient trailFill(trail.topLeft(), trail.topRight());
+    trailFill.setColorAt(0.0, Theme::withOpacity(Theme::accent(), 0.0));
+    trailFill.setColorAt(1.0, Theme::withOpacity(Theme::accent(), 0.22));
+    painter.save();
+    // Screen mode can only lighten, so the trail brightens the picture beneath it and never
+    // darkens it.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.fillPath(frame.intersected(rectPath(trail)), trailFill);
+    painter.restore();
+}
 
 } // namespace
 
@@ -164,12 +259,11 @@
     // painter already carries.
     painter.setOpacity(painter.opacity() * opacity_);
     if (opacity_ < 1.0) {
-        // Faded as one picture, the box hides what lies beneath it; the shadows must not
-        // darken it through the translucent pictures.
-        QPainterPath outside;
+        // paintEvent fades the contents of the frame as one picture, and what lies beneath shows
+        // through it; the shadows must not darken it there.
         // Taking the box grown by the overhang, minus the frame, leaves a ring that holds the
         // shadows and keeps them out from under the faded picture.
-        outside.addRect(layout.box.marginsAdded(QMarginsF(overhang())));
+        const QPainterPath outside = rectPath(layout.box.marginsAdded(QMarginsF(overhang())));
         painter.setClipPath(outside.subtracted(frame), Qt::IntersectClip);
     }
     // The later shadow lies beneath the earlier one.
@@ -207,7 +301,7 @@
     QWidget::hideEvent(event);
 }
 
-void ScanPreview::paintEvent(QPaintEvent*) {
+void ScanPreview::paintEvent(QPaintEvent* event) {
     const ScanLayout layout = currentLayout();
     // The position is recorded before the early return, so the next scanMoved() starts from the
     // layout seen by this paint.
@@ -218,54 +312,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath frame = continuousRoundedRect(layout.box, ScanLayout::cornerRadius);
 
-    // paintShadows() changes the clip and the opacity, so it runs inside save/restore and opacity_
-    // is then set outright for the rest.
+    // paintShadows() changes the clip and applies opacity_ itself, so it runs inside save/restore.
+    // paintFaded() applies opacity_ to the rest.
     painter.save();
     paintShadows(painter);
     painter.restore();
-    painter.setOpacity(opacity_);
-
-    fillWithImage(painter, frame, dimmed_, layout.box, false);
-    QPainterPath processed;
-    processed.addRect(layout.processedRect());
-    // The whole frame is first filled with the dimmed image, and the processed strip is drawn over
-    // it. At fraction 0 this strip has no width.
-    fillWithImage(painter, frame.intersected(processed), image_, layout.box, true);
-
-    const QRectF line = layout.lineRect();
-    QPainterPath lineShape;
-    lineShape.addRect(line);
-    painter.save();
-    // Glows are soft, so the hard edge of a clip path cannot show on them.
-    painter.setClipPath(frame, Qt::IntersectClip);
-    lineGlowFar_.paint(painter, lineShape, lineGlowFar());
-    lineGlowNear_.paint(painter, lineShape, lineGlowNear());
-    painter.restore();
-    // The line is vertical: transparent at both ends, accent glow at a quarter and three quarters,
-    // and white in the middle.
-    QLinearGradient lineFill(line.topLeft(), line.bottomLeft());
-    lineFill.setColorAt(0.0, Theme::withOpacity(Theme::accentGlow(), 0.0));
-    lineFill.setColorAt(0.25, Theme::accentGlow());
-    lineFill.setColorAt(0.5, Qt::white);
-    lineFill.setColorAt(0.75, Theme::accentGlow());
-    lineFill.setColorAt(1.0, Theme::withOpacity(Theme::accentGlow(), 0.0));
-    painter.fillPath(frame.intersected(lineShape), lineFill);
-
-    const QRectF trail = layout.trailRect();
-    QPainterPath trailShape;
-    trailShape.addRect(trail);
-    QLinearGradient trailFill(trail.topLeft(), trail.topRight());
-    trailFill.setColorAt(0.0, Theme::withOpacity(Theme::accent(), 0.0));
-    trailFill.setColorAt(1.0, Theme::withOpacity(Theme::accent(), 0.22));
-    painter.save();
-    // Screen mode can only lighten, so the trail brightens the picture beneath it and never
-    // darkens it.
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.fillPath(frame.intersected(trailShape), trailFill);
-    painter.restore();
-
-    // The border is stroked last, so it lies over the picture, the line and the trail.
-    strokeInside(painter, layout.box, ScanLayout::cornerRadius, Theme::lineStrong(), 1.0);
+
+    // Only the part of the box that this event repaints needs a layer.
+    const QRect area = event->rect().intersected(layout.box.toAlignedRect());
+    paintFaded(painter, area, opacity_, [&](QPainter& picture) {
+        paintSides(picture, layout, frame, dimmed_, image_);
+
+        // The trail is painted after the line, so it also brightens the line's left half.
+        paintLine(picture, layout, frame, lineGlowFar_, lineGlowNear_);
+        paintTrail(picture, layout, frame);
+
+        // The border is stroked last, so it lies over the picture, the line and the trail.
+        strokeInside(picture, layout.box, ScanLayout::cornerRadius, Theme::lineStrong(), 1.0);
+    });
 }
 
 } // namespace clarivex
